The selected-switches test looks only at the second switch after Apply. A page that spoils the switch it is shown for, or writes to a switch nobody selected, still passes. The shown switch is also always the one added first, so nothing proves that the click decides. Some values are too weak: no shown fault port ever has to be cleared, and SNMP version and GVRP only go from 0 to 1. Every settings page in the file should be checked for these cases, without loosening an existing check, because Apply here overwrites live switch configuration.

The test opens each settings page with two switches selected, clicks `m_Apply`, checks that no message box appeared and hands both switches to `page.expect`. Nothing is recorded before the click. The only knowledge of the state before Apply is whatever numbers a row writes out itself, and in the rows I am looking at those numbers concern the second switch.

That leaves a hole on the first switch. Take the SNMP row: `a` gets version 1 and the row expects `b` to end at version 1. If Apply sent 1 to `b` and reset `a` to 0, the test would still pass, because nobody reads `a` again. A row that compares `b` with `a` after Apply would be weaker still, since both could be spoiled in the same way.

The second hole is any other switch on the network. Only `a` and `b` exist in a run, so a page that sends its Set to every known device instead of the selected ones cannot be caught. The third is the order of selection. `a` is always both the first switch added and the first one clicked, so a program that took the earliest device of the selection as its target would look correct.

For the first hole I need a comparable form of what a page controls. `SettingsByPage` builds one text per page, keyed by the page's tree path, from the simulated switch's own state. I considered giving each table row its own snapshot function, but that touches every row with near-identical code, and two rows for the same page would repeat it. Keying by path lets several rows share one entry, and the text shows directly which value moved when a comparison fails.

For the first switch I compare only the entry of the page under test. An untouched page shows the first switch's values, so writing them back must leave that entry as it was. I do not claim that all its other settings stay, because a switch could reasonably react to one setting by adjusting another, for example when a VLAN mode is written. What the simulated switch does there still has to be checked before anyone asserts more.

The SMTP password needs care. The state keeps what the last Set carried, and the password is typed on the page rather than read from the switch, so the first switch's stored password legitimately changes. I leave it out of the text and say so in the comment. The other SMTP values, including every recipient slot, are in.

Port membership needs a small normalisation too. Applying a port configuration may leave an empty VLAN entry behind or drop one, and that means nothing for any port. The text therefore skips VLANs whose untagged and tagged masks are both zero and prints the masks of the rest together with the hybrid ports. I write the text with a string stream rather than gtest's container printer, because that printer shortens long containers and a new simulated switch starts with many VLANs.

For the unselected switch I add a third one of the same model and give it the second switch's values by calling `setUp` again with it in the role of `b`. Those values differ from the first switch's in the fields the page shows, so a stray write of the page would change them. The call is harmless to `a`, because the rows assign fixed values rather than accumulate. I state that requirement beside `setUp` so that later rows respect it.

A switch that is not logged in refuses most changes, which would make this check pass for the wrong reason. After `Open` I therefore mark the third switch as logged in for the program's address through `SetLoggedIn`. The program itself still regards it as logged out, but the simulated switch would now accept a Set sent to it by mistake. Here I compare the whole map, since nothing at all should reach it.

For the order of selection, the body becomes a function that takes which end of the network is shown. The three switches are added as first, unselected and last, so the unselected one always lies between the two selected ones. With `true` the first added switch is clicked first, and with `false` the last one is. `Open` is documented to treat its first argument as the target, so the expectations hold unchanged in both directions. The existing test keeps its name, and a second test runs the other direction.

The Fault Alarm values also hide a weakness. The first switch has port mask 0x5 and the second has 0x208, and the expected result is 0x20D. A page that merely ORs the first mask into the second also gives 0x208 | 0x5 = 0x20D, so it passes today. If the second switch starts at 0x24A, bits 1 and 6 are set on ports that the page shows and must go. The right result is still 0x20D, since only bits 3 and 9 are its own, while the OR gives 0x24F and fails. The expectation needs no change.

SNMP version and the 802.1Q settings have a similar one-sidedness: in both rows the second switch ends at 1 for version or GVRP, so a page that always sends 1 is indistinguishable from one that sends what it shows. I add a row for each where the first switch has the value 0 and the second has 1. The 802.1Q row also moves the management VLAN from 7 back to 1. I do not extend this to the VLAN mode or to a disabled syslog, because a page may treat its other controls differently in those states, and I would be guessing at the outcome.

The cost is that every row now runs twice with three switches, so the suite takes longer. I accept that instead of splitting the first-switch, unselected-switch and order checks into separate loops, which would open still more windows for the same information. Each run keeps its `SCOPED_TRACE` with the row name, so a failure is still easy to attribute.

What the tests should pin down is then complete for one Apply: the second switch gets what the page shows, the first keeps what the page showed of it, the unselected one keeps everything recorded, and this is so whichever selected switch was added first. The snapshots are taken straight after `setUp`, before the window opens, so a change caused by merely logging in or reading a page would be caught as well. A future row for a new page must have an entry in `SettingsByPage`; if it is forgotten, `at` throws and the test fails loudly instead of skipping the check.

@@ -1,8 +1,10 @@
 // Two switches of one model selected in the tree (a click on the first, a
-// Ctrl+click on the second), each settings page shown for the first: Apply
-// gives the second what the page shows, touched or not, and keeps the second
-// switch's own values where the page shows nothing (ports named "Port.XX" on
-// the first, bits no row or item stands for).
+// Ctrl+click on the second) and a third one left out, each settings page shown
+// for the first: Apply gives the second what the page shows, touched or not,
+// and keeps the second switch's own values where the page shows nothing (ports
+// named "Port.XX" on the first, bits no row or item stands for). The first
+// switch keeps what the page showed of it and the third one everything,
+// whichever of the selected two was added to the network first.
 #include "tests/unit/snmpvlanpages/PageSteps.h"
 
 #include "tests/sim/SimSnmp.h"
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace SnmpVlanTest {
@@ -41,11 +46,52 @@
     return {untagged, tagged, ((Vlans(sw).hybridPorts >> port) & 1u) != 0};
 }
 
+// The settings behind each page as text, by the page's tree path. The SMTP
+// password is left out: it is typed on the page, not read from the switch.
+std::map<std::string, std::string> SettingsByPage(TSimSwitch& sw)
+{
+    const auto& warning = Warning(sw);
+    const auto& snmp = Snmp(sw);
+    const auto& vlan = Vlans(sw);
+    std::map<std::string, std::ostringstream> out;
+
+    for (u32 mask : warning.eventMasks)
+        out["Warning/Event Settings"] << mask << ' ';
+    out["Warning/Fault Alarm"] << warning.faultSystem << ' ' << warning.faultPorts;
+    auto& smtp = out["Warning/SMTP Settings"];
+    smtp << int{warning.smtpEnabled} << ' ' << warning.smtpServer << " [" << warning.smtpSender << "] ["
+         << warning.smtpSubject << "] [" << warning.smtpAccount << "] to";
+    for (const std::string& recipient : warning.smtpRecipients)
+        smtp << " [" << recipient << ']';
+    out["Warning/Syslog Settings"] << int{warning.syslogMode} << ' ' << warning.syslogServer;
+
+    out["SNMP"] << int{snmp.version};
+    for (const auto& slot : snmp.communities)
+        out["SNMP/Community"] << '[' << slot.community << "] " << int{slot.privilege} << ' ';
+    out["Protocol/SNMP/SNMPv3 Context Table"] << snmp.context;
+
+    out["VLAN"] << int{vlan.mode};
+    out["VLAN/802.1Q VLAN"] << int{vlan.gvrp} << ' ' << vlan.managementVlan;
+    auto& ports = out["VLAN/802.1Q VLAN/Port Configuration"];
+    ports << "hybrid " << vlan.hybridPorts;
+    for (const auto& [id, members] : vlan.vlans) {
+        // A VLAN without members means nothing for the ports.
+        if (members.untagged | members.tagged)
+            ports << ", VLAN " << id << ": untagged " << members.untagged << " tagged " << members.tagged;
+    }
+
+    std::map<std::string, std::string> texts;
+    for (const auto& [path, text] : out)
+        texts[path] = text.str();
+    return texts;
+}
+
 struct TSettingsPage {
     const char* name;
     int pageSetType;
     QString path;
-    // A's values, and B's other ones in every field the page shows.
+    // A's values, and B's other ones in every field the page shows. Called
+    // again with another switch as B, it gives A the same values.
     std::function<void(TSimSwitch& a, TSimSwitch& b)> setUp;
     // The operator's steps before Apply, where the page asks for some.
     std::function<void(TPageSteps&)> steps;
@@ -79,7 +125,8 @@
          Warning(a).faultSystem = 0x2;
          Warning(a).faultPorts = 0x5;
          Warning(b).faultSystem = 0x1;
-         Warning(b).faultPorts = 0x208;
+         // Bits 1 and 6 are ports the page shows without a check mark.
+         Warning(b).faultPorts = 0x24A;
      },
      nullptr,
      [](TSimSwitch&, TSimSwitch& b) {
@@ -126,6 +173,12 @@
      }},
     {"SNMP", 0, "SNMP", [](TSimSwitch& a, TSimSwitch&) { Snmp(a).version = 1; }, nullptr,
      [](TSimSwitch&, TSimSwitch& b) { EXPECT_EQ(Snmp(b).version, 1); }},
+    {"SNMP, version 0 over 1", 0, "SNMP",
+     [](TSimSwitch& a, TSimSwitch& b) {
+         Snmp(a).version = 0;
+         Snmp(b).version = 1;
+     },
+     nullptr, [](TSimSwitch&, TSimSwitch& b) { EXPECT_EQ(Snmp(b).version, 0); }},
     {"Community", 0, "SNMP/Community",
      [](TSimSwitch&, TSimSwitch& b) {
          Snmp(b).communities = {{"bee", 1}, {"hive", 0}, {"", 1}, {"x", 0}};
@@ -154,6 +207,18 @@
      [](TSimSwitch&, TSimSwitch& b) {
          EXPECT_EQ(Vlans(b).gvrp, 1);
          EXPECT_EQ(Vlans(b).managementVlan, 7);
+     }},
+    {"802.1Q VLAN, GVRP off over on", 0, "VLAN/802.1Q VLAN",
+     [](TSimSwitch& a, TSimSwitch& b) {
+         Vlans(a).gvrp = 0;
+         Vlans(a).managementVlan = 1;
+         Vlans(b).gvrp = 1;
+         Vlans(b).managementVlan = 7;
+     },
+     nullptr,
+     [](TSimSwitch&, TSimSwitch& b) {
+         EXPECT_EQ(Vlans(b).gvrp, 0);
+         EXPECT_EQ(Vlans(b).managementVlan, 1);
      }},
     {"Port Configuration", 0, "VLAN/802.1Q VLAN/Port Configuration",
      [](TSimSwitch& a, TSimSwitch& b) {
@@ -183,22 +248,47 @@
      }},
 };
 
-TEST(SelectedSwitches, ApplyGivesTheSecondSwitchWhatThePageShowsAndKeepsWhatItDoesNotShow)
+// Applies every page with two of three switches selected: the page is shown
+// for the switch added first, or else for the one added last.
+void ApplyEveryPage(bool shownIsAddedFirst)
 {
     for (const TSettingsPage& page : kSettingsPages) {
         SCOPED_TRACE(page.name);
         TPageSteps steps;
-        TSimSwitch& a = steps.AddSwitch(page.pageSetType);
-        TSimSwitch& b = steps.AddSwitch(page.pageSetType);
+        TSimSwitch& first = steps.AddSwitch(page.pageSetType);
+        TSimSwitch& unselected = steps.AddSwitch(page.pageSetType);
+        TSimSwitch& last = steps.AddSwitch(page.pageSetType);
+        TSimSwitch& a = shownIsAddedFirst ? first : last;
+        TSimSwitch& b = shownIsAddedFirst ? last : first;
         page.setUp(a, b);
+        page.setUp(a, unselected);
+        const auto shownBefore = SettingsByPage(a);
+        const auto unselectedBefore = SettingsByPage(unselected);
+
         ASSERT_TRUE(steps.Open({&a, &b}, page.path)) << steps.w.Error();
+        // It would take a change sent to it by mistake.
+        unselected.SetLoggedIn(VeskSim::TSimNetwork::kProgramIp, true);
         if (page.steps)
             page.steps(steps);
         ASSERT_TRUE(steps.Enabled("m_Apply"));
         steps.Click("m_Apply");
         EXPECT_EQ(steps.TakeBoxes(), QStringList());
+
         page.expect(a, b);
+        const std::string path = page.path.toStdString();
+        EXPECT_EQ(SettingsByPage(a).at(path), shownBefore.at(path)) << "the switch shown keeps its settings";
+        EXPECT_EQ(SettingsByPage(unselected), unselectedBefore) << "the switch not selected gets nothing";
     }
+}
+
+TEST(SelectedSwitches, ApplyGivesTheSecondSwitchWhatThePageShowsAndKeepsWhatItDoesNotShow)
+{
+    ApplyEveryPage(true);
+}
+
+TEST(SelectedSwitches, TheSwitchClickedFirstIsTheOneShownWhenItWasAddedLast)
+{
+    ApplyEveryPage(false);
 }
 
 } // namespace SelectedSwitches
